A push to the sync interface can be half applied without the client learning of it. When one operation in the list has no usable operationId, the whole request gets a 400, yet the operations before it have already changed notes, moved the revision, been announced and used up armed verdicts. A delete whose "purge" is not a boolean breaks off the request in the same way. A push refused with that 400 should leave the library and the verdicts as they were. A non-boolean "purge" should fail only its own operation, with an error in its result.

The push route walks the "operations" array once and does everything in that single loop. For each element it checks the shape, looks for an earlier answer, tries an armed verdict and then applies the operation. The check that an element is an object with a string operationId therefore runs only when the loop reaches that element, and by then every earlier element has been dealt with.

That is the cause of the half-applied push. The 400 "every operation needs an operationId" throws away the results gathered so far, but it does not undo what produced them. An applied operation has gone through record_change, which appends to the feed, takes the next revision and announces the change on the event streams. It has also been stored in lib.accepted. A client that reads the 400 as "nothing happened" is wrong.

Armed verdicts suffer too. take_verdict uses up one count of a verdict as soon as an operation fits it. If a later element is malformed, the verdict is spent on a request whose answer never shows it. A test that arms one rejection and then sends a corrected push would see the operation accepted, which is hard to explain from the outside.

The second way to break off in the middle is the purge flag. The delete branch reads it with op.value("purge", false), and nlohmann::json throws a type_error when the key is present with a value that does not convert to bool, such as a string or null. Nothing in the loop catches that, so the exception leaves the handler after earlier operations were applied, and their results are lost. A resend gets stored answers for those earlier operations and then throws again at the same delete.

I want two phases: read the whole list first, then apply it. read_operations turns the array into a vector of PushOperation and returns nullopt if any element is not an object with a string operationId. The handler answers the same 400 with the same text in that case, but it does so before looking at lib.accepted, before calling take_verdict and before applying anything.

The alternative would be to keep the single loop and roll back on failure. That does not fit here. A revision could be reset and a feed entry popped, but an announcement may already be queued on an event stream, and spent verdicts would have to be put back in their old order. Checking first needs none of that. A smaller variant is a bare checking loop in front of the present one, but then each field is still picked out of raw JSON while notes are being changed, which is how the purge problem arose.

Where the reading happens matters for the answers. The route decides about the settings that take the sync interface away through sync_offered, after taking the lock, and only then looks at the elements. I keep read_operations after that call, so a push with a malformed element still gets the 404 or 426 when the interface is absent or needs an upgrade. Reading before the lock would turn those answers into 400.

A missing noteId or kind is a different case from a missing operationId. Today it gives that one operation the error "noteId and kind are required", and only after a stored answer and an armed verdict had their chance. I keep this order: PushOperation records in complete whether both are strings, and apply_operation turns an incomplete operation into the same error. Raising it to a 400 would change results that a client may depend on.

The body pointer in PushOperation exists for the verdicts. take_verdict compares keys of the operation as it was sent, so it still receives the raw JSON through *op.body. The pointer refers into the parsed request body, which the handler holds until it returns, so it stays valid for the whole loop. The conflict answer can look up op.note_id directly. If no noteId string was given, the id is empty, and a create never stores a note under an empty id because such an id is replaced by a random one; the answer then carries a null note as before.

With the fields already read, apply_operation is mostly a chain of branches that share the variables change, it and pushed. I split it into apply_create, apply_update, apply_delete and apply_restore, and let result_applied record the change and build the accepted result. The order of refusals has to survive the split. A create checks for a note object before "note exists". The other kinds answer "not found" before anything else, so an unknown kind on an unknown note still gets "not found" and not "unknown kind".

In apply_delete the purge flag is looked up and its type checked before anything is changed. A value that is not a boolean gives the operation the error "purge must be true or false", and the loop goes on. Since the note must exist first, a wrong flag on an unknown note still answers "not found". I check the flag only for deletes, because the other kinds ignore it today and have no reason to start refusing it. Purging erases the note by its id, after which the stored reference must not be used, so that path passes nullptr to result_applied.

Take a library whose server revision is 7 and a push of two operations: "a1" updates an existing note, and the second has a noteId and a kind but no operationId. Under the present lines "a1" is applied, the revision becomes 8, its result is kept in lib.accepted, and the client receives a 400. Under the new lines the client receives the same 400, the revision is still 7, and no result is kept for "a1". When the corrected push arrives, "a1" is applied then, for the first time.

Now take "b1", a create with the temporary id "tmp-1", followed by "b2", a delete of an existing note with "purge": "yes". Today "b1" stores a note under a new 24-digit id, and then "b2" throws, so the client never learns that id from this answer. With the new lines the answer is 200 with two results: "b1" has its events, and "b2" has the error about purge while its note stays in place. Error results are not put into lib.accepted, so "b2" can be sent again with a proper flag under the same operationId.

A test should pin down the refused push first: a good update followed by an element without operationId gives 400, and a read from the previous cursor shows no change. A second should arm a verdict with a count of one, send a malformed push that would have matched it, and find the verdict still in force for the next push. A third should send the "b1" and "b2" pair and check both results. A conflict verdict still ends the push with a 409 at its operation, after earlier ones were applied; that is the armed behaviour, and I leave it alone.

@@ -1,6 +1,7 @@
 // The sync interface: the full download in pages (bootstrap), the change feed
-// from a cursor (changes), and the push of local mutations, with the verdicts
-// that tests arm on pushed operations (sync_control_routes.cpp).
+// from a cursor (changes), and the push of local mutations, whose operations
+// are all read before the first is applied, with the verdicts that tests arm
+// on pushed operations (sync_control_routes.cpp).
 #include "server.h"
 
 #include <algorithm>
@@ -41,66 +42,112 @@
 
 void reply_cursor_gone(httplib::Response& res) { reply_error(res, 410, "syncCursorExpired"); }
 
+// One pushed operation, read from the request before any is applied.
+struct PushOperation {
+  const Json* body = nullptr;    // as it was sent: armed verdicts are matched against it
+  std::string id;                // "operationId"
+  std::string note_id;           // empty when the operation has no such string
+  std::string kind;              // likewise
+  bool complete = false;         // "noteId" and "kind" are both there
+  Json note;                     // null when no note was pushed
+  Json history = Json::array();  // "localHistory"
+};
+
+// The operations of a push, or nullopt when one has no operationId to answer
+// to. They point into `operations`, which has to outlive them.
+std::optional<std::vector<PushOperation>> read_operations(const Json& operations) {
+  std::vector<PushOperation> read;
+  read.reserve(operations.size());
+  for (const auto& body : operations) {
+    if (!body.is_object() || !has_string(body, "operationId")) return std::nullopt;
+    PushOperation op;
+    op.body = &body;
+    op.id = body["operationId"].get<std::string>();
+    // (A const json's [] must not be asked for a key it lacks.)
+    if (has_string(body, "noteId")) op.note_id = body["noteId"].get<std::string>();
+    if (has_string(body, "kind")) op.kind = body["kind"].get<std::string>();
+    op.complete = has_string(body, "noteId") && has_string(body, "kind");
+    if (body.contains("note")) op.note = body["note"];
+    if (body.contains("localHistory") && body["localHistory"].is_array()) op.history = body["localHistory"];
+    read.push_back(std::move(op));
+  }
+  return read;
+}
+
 Json result_error(const std::string& op_id, const std::string& why, bool retry = false) {
   Json result = {{"operationId", op_id}, {"error", why}};
   if (retry) result["retry"] = true;
   return result;
 }
 
+// Records the change an operation made to the note (nullptr: purged) and
+// returns the operation's result.
+Json result_applied(State& state, Library& lib, const PushOperation& op, const std::string& note_id, Json* note,
+                    const std::optional<std::string>& previous_id = std::nullopt) {
+  Json change = state.libraries.record_change(lib, state.events, note_id, note, previous_id, op.history);
+  return Json{{"operationId", op.id}, {"events", Json::array({change})}};
+}
+
+Json apply_create(State& state, Library& lib, const User& user, const PushOperation& op) {
+  if (!op.note.is_object()) return result_error(op.id, "a created note is required");
+  // A create for an id the server holds is refused: taking it would either
+  // overwrite that note or leave two notes where the client sees one.
+  if (lib.notes.find(op.note_id) != lib.notes.end()) return result_error(op.id, "note exists");
+  Json note = take_pushed(op.note, nullptr, user.id);
+  std::optional<std::string> previous;
+  std::string new_id = op.note_id;
+  if (!is_server_id(op.note_id)) {
+    // A temporary client id: the server names the note, the client follows.
+    new_id = random_hex(24);
+    previous = op.note_id;
+  }
+  note["id"] = new_id;
+  Json& stored = lib.notes[new_id] = std::move(note);
+  return result_applied(state, lib, op, new_id, &stored, previous);
+}
+
+Json apply_update(State& state, Library& lib, const User& user, const PushOperation& op, Json& stored) {
+  if (!op.note.is_object()) return result_error(op.id, "an updated note is required");
+  Json note = take_pushed(op.note, &stored, user.id);
+  note["id"] = op.note_id;
+  stored = std::move(note);
+  return result_applied(state, lib, op, op.note_id, &stored);
+}
+
+// Moves the note to the trash, or removes it for good when "purge" is true.
+Json apply_delete(State& state, Library& lib, const PushOperation& op, Json& stored) {
+  bool purge = false;
+  if (auto flag = op.body->find("purge"); flag != op.body->end()) {
+    if (!flag->is_boolean()) return result_error(op.id, "purge must be true or false");
+    purge = flag->get<bool>();
+  }
+  if (purge) {
+    lib.notes.erase(op.note_id);  // `stored` is gone with it
+    return result_applied(state, lib, op, op.note_id, nullptr);
+  }
+  bool given = op.note.is_object() && is_rfc3339(op.note.value("deletedAt", Json()));
+  stored["deletedAt"] = given ? op.note["deletedAt"] : Json(now_rfc3339());
+  apply_input(Json::object(), stored, false);
+  return result_applied(state, lib, op, op.note_id, &stored);
+}
+
+Json apply_restore(State& state, Library& lib, const PushOperation& op, Json& stored) {
+  stored.erase("deletedAt");
+  apply_input(Json::object(), stored, false);
+  return result_applied(state, lib, op, op.note_id, &stored);
+}
+
 // Applies one operation; the result holds "events" when it was accepted and
 // "error" when not.
-Json apply_operation(State& state, Library& lib, const User& user, const Json& op) {
-  std::string op_id = op["operationId"];
-  // (A const json's [] must not be asked for a key it lacks.)
-  if (!has_string(op, "noteId") || !has_string(op, "kind")) return result_error(op_id, "noteId and kind are required");
-  std::string id = op["noteId"];
-  std::string kind = op["kind"];
-  const Json pushed = op.contains("note") ? op["note"] : Json();
-  const Json history = op.contains("localHistory") && op["localHistory"].is_array() ? op["localHistory"] : Json::array();
-  auto it = lib.notes.find(id);
-  Json change;
-  if (kind == "create") {
-    if (!pushed.is_object()) return result_error(op_id, "a created note is required");
-    // A create for an id the server holds is refused: taking it would either
-    // overwrite that note or leave two notes where the client sees one.
-    if (it != lib.notes.end()) return result_error(op_id, "note exists");
-    Json note = take_pushed(pushed, nullptr, user.id);
-    std::optional<std::string> previous;
-    std::string new_id = id;
-    if (!is_server_id(id)) {
-      // A temporary client id: the server names the note, the client follows.
-      new_id = random_hex(24);
-      previous = id;
-    }
-    note["id"] = new_id;
-    Json& stored = lib.notes[new_id] = std::move(note);
-    change = state.libraries.record_change(lib, state.events, new_id, &stored, previous, history);
-  } else if (it == lib.notes.end()) {
-    return result_error(op_id, "not found");
-  } else if (kind == "update") {
-    if (!pushed.is_object()) return result_error(op_id, "an updated note is required");
-    Json note = take_pushed(pushed, &it->second, user.id);
-    note["id"] = id;
-    it->second = std::move(note);
-    change = state.libraries.record_change(lib, state.events, id, &it->second, std::nullopt, history);
-  } else if (kind == "delete") {
-    if (op.value("purge", false)) {
-      lib.notes.erase(it);
-      change = state.libraries.record_change(lib, state.events, id, nullptr, std::nullopt, history);
-    } else {
-      bool given = pushed.is_object() && is_rfc3339(pushed.value("deletedAt", Json()));
-      it->second["deletedAt"] = given ? pushed["deletedAt"] : Json(now_rfc3339());
-      apply_input(Json::object(), it->second, false);
-      change = state.libraries.record_change(lib, state.events, id, &it->second, std::nullopt, history);
-    }
-  } else if (kind == "restore") {
-    it->second.erase("deletedAt");
-    apply_input(Json::object(), it->second, false);
-    change = state.libraries.record_change(lib, state.events, id, &it->second, std::nullopt, history);
-  } else {
-    return result_error(op_id, "unknown kind");
-  }
-  return Json{{"operationId", op_id}, {"events", Json::array({change})}};
+Json apply_operation(State& state, Library& lib, const User& user, const PushOperation& op) {
+  if (!op.complete) return result_error(op.id, "noteId and kind are required");
+  if (op.kind == "create") return apply_create(state, lib, user, op);
+  auto it = lib.notes.find(op.note_id);
+  if (it == lib.notes.end()) return result_error(op.id, "not found");
+  if (op.kind == "update") return apply_update(state, lib, user, op, it->second);
+  if (op.kind == "delete") return apply_delete(state, lib, op, it->second);
+  if (op.kind == "restore") return apply_restore(state, lib, op, it->second);
+  return result_error(op.id, "unknown kind");
 }
 
 // The first armed verdict that fits the operation, used up by one.
@@ -201,29 +248,29 @@
     std::lock_guard lock(state.mutex);
     if (!sync_offered(state, res)) return;
     Library& lib = library_for(state, *user, req);
+    // Read as a whole first: a push refused here has changed no note and used
+    // up no verdict.
+    auto operations = read_operations((*body)["operations"]);
+    if (!operations) return reply_error(res, 400, "every operation needs an operationId");
     Json results = Json::array();
-    for (const auto& op : (*body)["operations"]) {
-      if (!op.is_object() || !has_string(op, "operationId")) {
-        return reply_error(res, 400, "every operation needs an operationId");
-      }
-      std::string op_id = op["operationId"];
+    for (const auto& op : *operations) {
       // An operation applied before gets the same answer and changes nothing.
-      if (auto known = lib.accepted.find(op_id); known != lib.accepted.end()) {
+      if (auto known = lib.accepted.find(op.id); known != lib.accepted.end()) {
         results.push_back(known->second);
         continue;
       }
-      if (auto verdict = take_verdict(state, op)) {
+      if (auto verdict = take_verdict(state, *op.body)) {
         std::string kind = verdict->value("verdict", "");
         if (kind == "conflict") {
-          auto note = has_string(op, "noteId") ? lib.notes.find(op["noteId"]) : lib.notes.end();
+          auto note = lib.notes.find(op.note_id);
           return reply_json(res, 409, Json{{"note", note == lib.notes.end() ? Json() : note->second}});
         }
-        results.push_back(result_error(op_id, verdict->value("error", kind == "retry" ? "try again later" : "rejected"),
+        results.push_back(result_error(op.id, verdict->value("error", kind == "retry" ? "try again later" : "rejected"),
                                        kind == "retry"));
         continue;
       }
       Json result = apply_operation(state, lib, *user, op);
-      if (result.contains("events")) lib.accepted.emplace(op_id, result);
+      if (result.contains("events")) lib.accepted.emplace(op.id, result);
       results.push_back(std::move(result));
     }
     reply_json(res, 200, Json{{"results", results}});
